printconfig in the NRev reverb reports the room size and the damping settings, but not the comb lengths or comb feedback actually in use. Have it also report the total sample rate and each comb's length and feedback on both sides, so an unexpected decay can be traced.

printconfig writes a header and one line with roomsize, damp, damp2 and damp3. Those are the requested settings, whereas the decay one hears comes from the length and feedback held by each comb. Both are derived from the sample rate and the room size in a separate step, so roomsize can look sensible while the combs hold something else, for example because that step has not run. The present output cannot distinguish these cases.

I want the values read back from the combs through getsize and getfeedback, not recomputed from roomsize. A recomputed figure would repeat the formula and could hide the very mismatch someone is looking for. The two sides have separate comb arrays, so a small file-local function that takes a side label and one array avoids writing the loop twice. It takes the array by reference with its numCombs bound, so the loop covers exactly the combs of that side. The total rate belongs in the same output, because a length in samples means little without it. I leave the all-pass sections out, since the comb feedback is what mainly sets the decay time.

For a freshly constructed reverb, today's output is the header and the settings line, which shows roomsize as 1.000000 and gives no hint that the combs are still empty. With the new output, the left and right lines each show six entries of 0/0.000000, because a comb_f starts with size 0 and feedback 0. Once a comb holds 2683 samples with feedback 0.5, its entry reads 2683/0.500000. If the lengths are set but the feedback is zero, the entries show that as well, and this points to the decay value rather than to the lengths.

The existing header and settings line keep their text and come first, so anyone reading them finds them where they are now. The function only reads state, so it leaves the sound alone. A test could capture stderr, check that the first two lines are unchanged, and then compare the six entries per side with getsize and getfeedback of combLeft and combRight, both before and after a sample rate is set.

@@ -12,6 +12,21 @@
 
 namespace fv3
 {
+
+namespace
+{
+
+// Prints one side's combs in index order, each as its size in samples and its feedback. A size of
+// 0 means that setFsFactors has not run yet.
+void printCombs (const char* side, const comb_f (&combs)[nrev_f::numCombs])
+{
+    std::fprintf (stderr, "%s", side);
+    for (const auto& comb : combs)
+        std::fprintf (stderr, " %ld/%f", comb.getsize(), (double) comb.getfeedback());
+    std::fprintf (stderr, "\n");
+}
+
+} // namespace
 
 nrev_f::nrev_f()
 {
@@ -122,6 +137,11 @@
     std::fprintf (stderr, "*** NRev config ***\n");
     std::fprintf (stderr, "roomsize %f damp %f damp2 %f damp3 %f\n", (double) roomsize, (double) damp,
                   (double) damp2, (double) damp3);
+    // Read back from the combs, so a roomsize that has not been applied yet shows up here.
+    std::fprintf (stderr, "total rate %f Hz, combs as samples/feedback\n",
+                  (double) getTotalSampleRate());
+    printCombs ("left", combLeft);
+    printCombs ("right", combRight);
 }
 
 void nrev_f::processreplace (float* inL, float* inR, float* outL, float* outR, long n)
